TextView wraps its drawn lines around the text container's exclusion paths, but its size fitting ignores those paths. A view whose exclusions push text down therefore reports a height that is too small, and the last lines can fall outside the content that scrolls. An empty view has the same fault: its caret sits at the edge of the text rect even when an exclusion covers that spot, and its fitted height leaves no room for a pushed-down first line. Fitted height and the empty-text caret should follow the exclusion paths. Views without exclusion paths must keep their present results.

The fault is a disagreement between two layouts of the same text. textFrame turns each exclusion path of the container into a rect, shifts it left by the line padding, and passes the rects to TextFrame::create. sizeThatFits calls TextFrame::create with only m_text and a rect, so its lines get the full width from the top, whatever the container excludes. The drawn text can then need more lines, or start lower, than the measured text.

The effect matters because the view scrolls. The content height is probably taken from sizeThatFits during layout, so a height that is too small means the user cannot scroll the last lines fully into view. Callers that size a view to its text get the same wrong number. The code that draws is correct here, so the measurement is what has to move.

The second half of the problem is the empty text. When no line holds the position, caretRectForPosition falls through to a branch that picks a side of the text rect from the alignment and always returns rect.minY() as the top. That branch stands for the place where the first character would go, but it never looks at the exclusions. Once a character is typed, the text has a real line that avoids the exclusion, and the caret jumps to it.

Here is an example with values I choose for it: a view 200 wide, insets of 8 at the top and bottom and 0 at the sides, a line padding of 5, and a font whose rounded line height is 15. The exclusion is a band at the top of the container, 200 wide and 40 high. For an empty text the present lines give a fitted height of 15 + 8 + 8 = 31 and a caret at y 8, inside the band. Under the new lines the first line starts below the band, so the height becomes 40 + 15 + 16 = 71 and the caret goes to y 48.

With three lines of text, each 15 high, in the same view, the present measurement is 45 + 16 = 61. The drawn lines start 40 lower, so the last one ends at 8 + 40 + 45 = 93, well past the reported height. With the exclusions in the measured layout, the result is 40 + 45 + 16 = 101, which leaves the bottom inset under the last line as intended.

The first step is to have one conversion from paths to rects. The shift by lineFragmentPadding is easy to forget in a second copy, and a copy without it would measure against exclusions 5 points off in the example. I move the loop into exclusionRects and call it from textFrame, caretRectForPosition and sizeThatFits. For textFrame this changes nothing, because the body of the loop is the same.

A tempting alternative is to have sizeThatFits call textFrame and read the height from that. It does not work, because textFrame lays out in the view's current rect, while sizeThatFits must answer for a width that the view may not have yet. That rect may also have a limited height, and TextFrame keeps only the lines that fit. The measurement therefore keeps its own rect of unlimitedHeight. The exclusions can be passed to it unchanged, since TextFrame takes them measured from the top left with y pointing down, so the height of the rect does not shift them.

For the empty text I need to know where a first line would land. I could work out the free stretch from the exclusion rects myself, but that would repeat the rules TextFrame already has about the widest stretch and about bands that are too narrow. Two versions of those rules would drift apart. Instead, firstCharacterRect lays out a single letter in the typing attributes and reads where it lies, so the answer comes from the same code that will place the real character.

The alignment needs some care. The letter is laid out with the alignment that the caret branch has already resolved, so its left edge marks the start of the stretch for left alignment, its right edge marks the end for right alignment, and its middle marks the centre. The existing switch can then work on that rect just as it works on the text rect. If the letter were always laid out on the left, its right edge would say nothing about where the stretch ends.

Take a second exclusion in the same view, covering x 0 to 100 of the container and the first 50 points down. The text rect starts at 5 and is 190 wide, and in its own space the exclusion ends at 95. A left-aligned empty text now has its caret at x 5, on top of the excluded area; afterwards it is at 5 + 95 = 100. A centred one moves from 99 to 146.5, the middle of the remaining stretch less half the bar, while a right-aligned one stays at 193.

Views without exclusion paths must not change at all, not even by a rounding step from laying out a letter. For that reason firstCharacterRect returns nullopt as soon as the list of exclusions is empty. The caret branch then uses the whole text rect, and sizeThatFits keeps the plain rounded line height. The same fallback applies when the letter gets no line, for instance in a container that is too low for one, so that case also keeps its present answer.

For the fitted height of an empty text I add only the top of the letter to the rounded line height of m_font. The caret in an empty text has that same line height, so its bottom edge and the bottom inset add up to the fitted height. An exclusion that lies below the text does not make the view higher, because only the lines are measured. The limit on the number of lines still applies after the layout, now counting lines that have flowed around the exclusions.

GVTextView asks for caretRectForPosition(beginningOfDocument()), probably to place something at the start of an empty text, and with exclusions it receives the moved caret. That is the wanted outcome, but its use of the rect is still worth checking. The signatures stay as they are, so callers need no change. The extra cost is one short layout, and it arises only for a text without lines in a container that has exclusion paths.

A test should pin the top band with some text, expecting the fitted height to be at least the bottom of the last line of textFrame plus the lower inset. It should also check an empty text with the band and with the left-hand exclusion, for left, centre and right alignment, comparing the left-aligned caret with the one at position 0 after a letter is set. A last case without exclusion paths should expect the same caret and height as before. Comparing with the real layout is better than fixed numbers, since font metrics can vary between machines.

@@ -5,7 +5,9 @@
  * schedules the layout that updates the content size and the drawing that shows the lines. Typed
  * input passes through replace, which asks the delegate first and reports afterwards, while the
  * setters bypass it. Line origins count upwards from the bottom of the layout rect and views count
- * downwards, so each use of an origin here flips it.
+ * downwards, so each use of an origin here flips it. The container's exclusion paths shape the
+ * measured lines as well as the drawn ones, and an empty text takes its caret and its height from
+ * the place those paths leave for a first character.
  */
 #include "platform/ui/TextView.h"
 
@@ -36,6 +38,46 @@
     bool isHighSurrogate(char16_t c)
     {
         return c >= 0xD800 && c <= 0xDBFF;
+    }
+
+    // The container's exclusion paths as rects in the space the lines are laid out in: top left,
+    // y down, starting after the line padding. Drawing and measuring both take them from here, so
+    // that they break the lines at the same places.
+    std::vector<Rect> exclusionRects(TextContainer& container)
+    {
+        std::vector<Rect> exclusions;
+        for (const auto& path : container.exclusionPaths()) {
+            Rect r = path.bounds();
+            // Container space starts before the line padding.
+            r.origin.x -= container.lineFragmentPadding();
+            exclusions.push_back(r);
+        }
+        return exclusions;
+    }
+
+    // Where the first character of an empty text would lie among the exclusions, relative to the
+    // top left of the rect with y down. A single letter is laid out to find it, so the rules for
+    // flowing around exclusions stay in TextFrame alone. The letter touches the side of the free
+    // stretch that the alignment names: its left edge is the start of the stretch for left
+    // alignment, its right edge the end for right alignment.
+    // None when there are no exclusions, as the line then has the whole width at the top, and when
+    // the rect has no room for a line.
+    std::optional<Rect> firstCharacterRect(Attributes attributes, TextAttributes::Alignment alignment,
+        const Rect& rect, const std::vector<Rect>& exclusions)
+    {
+        if (exclusions.empty())
+            return std::nullopt;
+        Dictionary style;
+        style.set("alignment", Value(static_cast<int64_t>(alignment)));
+        attributes.set(ParagraphStyleAttributeName, Value(style));
+        TextFrame frame = TextFrame::create(AttributedString(String("x"), attributes), rect, exclusions);
+        if (frame.lines().empty())
+            return std::nullopt;
+        const TextLine& line = frame.lines().front();
+        Point origin = frame.lineOrigins().front();
+        // The origin counts up from the bottom of the rect; the result counts down from its top.
+        double top = rect.size.height - origin.y - line.ascent();
+        return Rect(origin.x, top, line.typographicWidth(), line.ascent() + line.descent());
     }
 
 } // namespace
@@ -246,13 +288,7 @@
 TextFrame TextView::textFrame()
 {
     Rect rect = textRect();
-    std::vector<Rect> exclusions;
-    for (const auto& path : m_textContainer->exclusionPaths()) {
-        Rect r = path.bounds();
-        // Container space starts before the line padding.
-        r.origin.x -= m_textContainer->lineFragmentPadding();
-        exclusions.push_back(r);
-    }
+    std::vector<Rect> exclusions = exclusionRects(*m_textContainer);
     int64_t maximum = m_textContainer->maximumNumberOfLines();
     if (maximum <= 0)
         return TextFrame::create(m_text, rect, exclusions);
@@ -332,23 +368,31 @@
             alignment = direction == WritingDirection::RightToLeft ? TextAttributes::Alignment::Right
                                                                    : TextAttributes::Alignment::Left;
     }
-    double x = rect.minX();
-    switch (resolvedTextAlignment(alignment)) {
+    alignment = resolvedTextAlignment(alignment);
+    // Exclusion paths can narrow the first line or push it down. The bar then goes by the place of
+    // a first letter with this alignment; otherwise it goes by the whole text rect.
+    Rect place = rect;
+    if (auto first = firstCharacterRect(typingAttributes(), alignment, rect, exclusionRects(*m_textContainer)))
+        place = first->offsetBy(rect.minX(), rect.minY());
+    double x = place.minX();
+    switch (alignment) {
     case TextAttributes::Alignment::Right:
-        x = rect.maxX() - caretWidth;
+        x = place.maxX() - caretWidth;
         break;
     case TextAttributes::Alignment::Center:
         // Half the bar lies on each side of the middle: in a rect from 0 to 100 it starts at 49.
-        x = rect.midX() - caretWidth / 2;
+        x = place.midX() - caretWidth / 2;
         break;
     default:
         break;
     }
-    return Rect(x, rect.minY(), caretWidth, lineHeight);
+    return Rect(x, place.minY(), caretWidth, lineHeight);
 }
 
 // Only the width of the argument matters; its height is ignored. An empty text is measured as one
-// line of the view's font, so the view does not collapse to its insets.
+// line of the view's font, so the view does not collapse to its insets. The lines flow around the
+// container's exclusion paths as they do in textFrame, so text that is pushed down by an exclusion
+// adds to the height. An exclusion below the last line adds nothing.
 Size TextView::sizeThatFits(Size size)
 {
     double width = size.width > 0 ? size.width : bounds().size.width;
@@ -358,8 +402,15 @@
         ? width - m_textContainerInset.left - m_textContainerInset.right - 2 * padding
         : container.width - 2 * padding;
     Rect rect(0, 0, std::fmax(0, textWidth), unlimitedHeight);
-    TextFrame frame = TextFrame::create(m_text, rect);
+    std::vector<Rect> exclusions = exclusionRects(*m_textContainer);
+    TextFrame frame = TextFrame::create(m_text, rect, exclusions);
     double height = std::ceil(m_font.lineHeight());
+    if (frame.lines().empty()) {
+        // The one line of an empty text starts where the exclusions let a first character go. The
+        // alignment moves a line only sideways, so any alignment gives the same top.
+        if (auto first = firstCharacterRect(typingAttributes(), TextAttributes::Alignment::Left, rect, exclusions))
+            height += first->minY();
+    }
     if (!frame.lines().empty()) {
         size_t count = frame.lines().size();
         if (int64_t maximum = m_textContainer->maximumNumberOfLines(); maximum > 0)
